PrintableLine copies some characters that most fonts draw as nothing: soft hyphens, the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, shorthand and musical format controls, and tag characters. A script error that echoes a pasted word with a soft hyphen in it therefore looks correct and explains nothing. Show these characters as `\u{...}` escapes, even though such lines get longer. Do the same for variation selectors, but keep a selector that directly follows a copied non-ASCII character, a digit, `#` or `*`, so that emoji stay readable. What counts as forbidden in a URL must not change.

PrintableLine exists so that a reader can trust what a line of a log or an error shows. At present it chooses between copying and escaping with one question, IsControlOrFormatting(c). That set holds the C0 and C1 controls, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f and a few more. Any other character that decodes goes to the last branch, where its bytes are appended as they are.

The gap is that several characters outside that set are also drawn as nothing. The soft hyphen U+00AD is the most ordinary one, because it arrives with text pasted from web pages and word processors. The script runner passes e.what() through PrintableLine, so if the message quotes the offending word, the user sees a word that looks correctly spelled next to an error saying that something is wrong with it. The one fact that would explain the error is lost on the way to the screen.

Take the text "fo", U+00AD, "ld". Under the present condition U+00AD is not below 0x20, not between 0x7f and 0x9f, and matches none of the later values, so its two bytes are copied and the terminal probably shows "fold". With the new check the same text becomes `fo\u{00ad}ld`, and the reader can see where the stray character sits. The existing format string `\\u{%04x}` already gives the right form, and it also copes with five digits: U+E0041 comes out as `\u{e0041}`, nine characters and a terminator, which fits in the 16 bytes of escaped.

The obvious place for the new characters would be IsControlOrFormatting itself. I decide against it because IsSpaceOrControl ends in a call to IsControlOrFormatting, and the URL code uses IsSpaceOrControl to judge characters. Widening the shared set would make addresses fail that pass today, which is a different decision from how a log line looks. I therefore keep the new set private to this file, let only PrintableLine consult it, and leave a comment at IsControlOrFormatting so that the next person does not merge the two sets by accident.

For the set itself a small table of ranges reads better than another long chain of comparisons, since each row can carry the name of what it covers. It holds the soft hyphen, the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the shorthand and musical format controls, and the tag block from U+E0000 to U+E007F. A linear search is enough, because there are nine rows and the lines being shown are short.

Variation selectors need more care. They are invisible too, but U+FE0F after U+2764 is what asks for the coloured heart, and U+E0100 and its neighbours choose between forms of an ideograph. If I escaped them without exception, ordinary messages with emoji would fill up with `\u{fe0f}`. If I copied them without exception, a selector left behind a plain ASCII word would stay hidden, which is exactly the case that makes a script error baffling.

So the decision depends on the character before the selector. I keep a selector when that character was copied and is either outside ASCII or one of the digits, `#` and `*`, which serve as bases for keycap emoji. In every other position the selector is escaped. U+2764 followed by U+FE0F is therefore copied unchanged, as it is now, while "fold" followed by U+FE0F, which is copied today, becomes `fold\u{fe0f}`. This is an approximation: a selector after an accented letter still passes unseen. Closing that would take a table of valid sequences, which is far too much for a log helper.

This requires the loop to remember one character, which I call before. It starts at 0, because nothing precedes the first character, and it returns to 0 after a bad byte or an escape, since a selector cannot apply to the text of an escape. It also becomes 0 after a copied selector. Without that last rule a run of selectors would keep itself alive, because each selector is itself above 0x80. With it, the second of two selectors after a heart is escaped.

There is a cost for emoji built from tag characters, such as the regional flags: their tags now appear as escapes. I accept that, because U+200D falls in the range 0x200b to 0x200f, so joined emoji are already taken apart in the same way. Exempting tags after a flag would bring back a hidden run of characters for very little gain.

The escapes are longer than what they replace: `\u{00ad}` takes eight characters where the soft hyphen took two bytes. A text with many of them yields a longer line, and it probably reaches the limit sooner. How the limit weighs an escape against the bytes it stands for still has to be checked, but the new escapes go through the same branch as the existing ones, so they follow the same rule.

A test should pin down the soft hyphen inside a word, a tag character for the five-digit form, and both the first and last code point of a range with a copied neighbour outside it. For selectors it should cover one after U+2764, one after a digit, one after a letter, one at the start of the text, one after a bad byte, and two in a row. It is also worth asserting that IsSpaceOrControl(0x00ad) is still false, since that is the promise made to the URL code.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into a single printable line. PrintableLine decodes one character at a
- * time, copies ordinary ones and writes control characters, formatting characters and undecodable
- * bytes as escapes. A decoded length of 0 marks a bad byte, which is stepped over alone so that
- * decoding resumes at the next one.
+ * time, copies ordinary ones and writes control characters, formatting characters, characters that
+ * are drawn as nothing and undecodable bytes as escapes. A decoded length of 0 marks a bad byte,
+ * which is stepped over alone so that decoding resumes at the next one.
  */
 #include "platform/PrintableText.h"
 
@@ -49,6 +49,8 @@
     return length;
 }
 
+// The URL check rests on this set too, through IsSpaceOrControl. A character that only PrintableLine
+// has to make visible belongs in kInvisible below.
 bool IsControlOrFormatting(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x180e ||
            (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
@@ -60,10 +62,63 @@
            c == 0x205f || c == 0x3000 || IsControlOrFormatting(c);
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn as nothing by most fonts, wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Variation selectors choose the look of the character before them and are invisible themselves.
+constexpr CodeRange kSelectors[] = {
+    {0x180b, 0x180d},
+    {0x180f, 0x180f},
+    {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a selector after `before` may have an effect. In ASCII only the bases of the keycap emoji
+// take one.
+bool TakesSelector(char32_t before) {
+    return before >= 0x80 || (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+}
+
+bool NeedsEscape(char32_t c, char32_t before) {
+    return IsControlOrFormatting(c) || IsIn(kInvisible, c) ||
+           (IsIn(kSelectors, c) && !TakesSelector(before));
+}
+
+}  // namespace
+
 std::string PrintableLine(std::string_view text, size_t limit) {
     std::string out;
     size_t at = 0;
     char escaped[16];
+    // The character just copied, or 0 where a variation selector would have nothing to act on.
+    char32_t before = 0;
     while (at < text.size()) {
         char32_t c = 0;
         size_t length = DecodeUtf8(text, at, c);
@@ -78,7 +133,8 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
             out += escaped;
             at += 1;
-        } else if (IsControlOrFormatting(c)) {
+            before = 0;
+        } else if (NeedsEscape(c, before)) {
             if (c < 0x80) {
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
             } else {
@@ -86,8 +142,11 @@
             }
             out += escaped;
             at += length;
+            before = 0;
         } else {
             out.append(text.substr(at, length));
+            // A character takes one selector; a second one in a row is escaped.
+            before = IsIn(kSelectors, c) ? 0 : c;
             at += length;
         }
     }
